The reply bounds test is weak on accepted replies. It only asks that some output differs from its starting value, so a clipped link number or a text in the wrong buffer goes unnoticed. The limit of the link texts is tried only with a 3 MiB text, far above the documented size, and the test's own buffers are smaller than a lookup may fill.

Please check that accepted link and parameter count replies at the limits deliver the values the server sent, and that link texts one character too long and a link number just below the short range are refused.

The loop in RepliesBeyondDirectAccessAreRefusedWhole makes two checks per case: the status, and whether `outputs == Outputs()` agrees with `status != 0`. For a refused reply the second check is strict, because every output must equal its starting value. For an accepted reply it is weak, because it is satisfied as soon as one output differs. The bug is in that second half: acceptance is tested, but delivery is not.

The first accepted case shows it. Its reply holds dts_kind 'UserDefined', link_num3 -32768 and a 255-character clk_dts_word3. Suppose the client returned 0 but stored 0 in `n16[0]` instead of -32768. The outputs would still differ from a fresh `Outputs`, because the kind was written, so `outputs == Outputs()` is false, `status != 0` is false, and the case passes. With an explicit expectation of -32768 on `n16[0]`, the same fault fails and the message names the number.

The link texts have a second gap. The public header says that a lookup writes at most TOVAK_TEXT_BUFFER_SIZE - 1 characters and a NUL into such a buffer, and that a longer remote reply is refused. TOVAK_TEXT_BUFFER_SIZE is 16384, so 16383 characters must pass and 16384 must not. The only overlong link text in the table is `huge`, at 3 MiB. A client that wrongly accepted 20000 characters and refused 3 MiB would pass today. With a case of exactly 16384 characters it returns the wrong status and fails.

The buffers have to change first. Each text in `Outputs` is 300 characters long, while the lookups are not told the size and may rely on the documented one. A legitimate 16383-character text would therefore run past the end of the test's own memory. I size the strings with TOVAK_TEXT_BUFFER_SIZE, which gives exactly the room the header promises. It also makes the new refusal cases safer: if the client did let 16384 characters through, the extra NUL would fall on the string's own terminator rather than on foreign memory.

For the values I prefer a separate test to another column in the table. The table suits refusals, where the expectation is the same for each row: kRefused and untouched outputs. Accepted replies each need their own expectations on different outputs, and a column for that would change all the refused rows without adding anything to them. The accepted rows already in the table stay, since they check each verdict with a smaller reply. The comment in the loop now points to the following test for the values.

Comparing a complete expected `Outputs` for an accepted reply looks tempting, but I avoid it. It would pin what happens to outputs that the reply does not set, and to the bytes behind the NUL of a text that was written. The client's interface says that outputs the server did not write are left alone, but the lookup on top of it probably copies texts in its own way, and I would have to check that before relying on it. The new test looks only at the fields its replies set, and reads texts through `c_str()`, so it stops at the NUL.

The link reply puts its fields at their limits together: both link texts at 16383 characters, link_num3 at -32768, link_num4 at 32767 and the word at 255 characters. The two link texts use different letters, so exchanging them is visible, and so is a wrapped number or a text cut by one character. On the refused side the table gains a 16384-character text for each of the two link texts, and link_num3 at -32769, which is one below what a short holds.

The count reply sends 41, a module name of 63 characters and last_channel 8. `Outputs` starts with channels 2 to 8, so 8 should be the highest channel the client accepts. Because 8 is also the starting value, this check pins acceptance and an undamaged output, not that the number travelled. The count does show delivery, since it starts at 0 and must end at 41.

Both tests need the same environment: TOVAK_CONFIG pointed at /dev/null and three variables unset. Since a runner may start each test in its own process, the second test cannot rely on the first having done this. I move those lines into a small function that both call. A fixture class would also work, but it is more structure than two statements need.

In the new test each `FakeServer` lives in its own block, because its constructor sets the library's address and the two must not overlap. The lookup runs inside the block and the outputs are inspected after it. I assert the status rather than merely expecting it, as the values mean nothing after a refusal. The comments that give the buffer size and describe the limits also need to follow the new facts. The library itself needs no change, since the expectations follow from its documented limits and the range of a short.

@@ -1,4 +1,5 @@
-// The remote client refuses replies beyond direct access whole (outputs kept); ones at limits pass.
+// The remote client refuses replies beyond direct access whole (outputs kept); the values of ones at
+// the limits reach the outputs unchanged.
 #include <google/protobuf/text_format.h>
 #include <grpcpp/security/server_credentials.h>
 #include <grpcpp/server_builder.h>
@@ -56,11 +57,12 @@
   std::unique_ptr<grpc::Server> server_;
 };
 
-// The outputs of the lookups: 300-byte text buffers and numbers.
+// The outputs of the lookups: numbers, and text buffers of the size that a lookup may fill.
 struct Outputs {
-  // Texts start as 300 '#' characters and numbers as fixed values, so any written output makes the
+  // Texts start as '#' throughout and numbers as fixed values, so any written output makes the
   // struct differ from a fresh one.
-  std::vector<std::string> t = std::vector<std::string>(5, std::string(300, '#'));
+  std::vector<std::string> t =
+      std::vector<std::string>(5, std::string(TOVAK_TEXT_BUFFER_SIZE, '#'));
   std::array<short, 3> n16 = {-9, -9, 0};            // the count is set to 0 before it is asked
   std::array<int, 7> n32 = {-9, -9, 2, 8, 0, 1, 0};  // channels 2 to 8; the link presets 0, 1, 0
   // The defaulted comparison lets the test check all outputs in one step.
@@ -78,19 +80,30 @@
                           &o.n32[5], &o.n32[6], o.t[4].data());
 }
 
-TEST(ReplyBoundsTest, RepliesBeyondDirectAccessAreRefusedWhole) {
+// Keeps settings of the surrounding environment out of the library; each test calls it first.
+void ClearEnvironment() {
   setenv("TOVAK_CONFIG", "/dev/null", 1);
   for (const char* key : {"TOVAK_USER", "TOVAK_USER_KEY_FILE", "KOVD_GRPC"}) unsetenv(key);
+}
+
+TEST(ReplyBoundsTest, RepliesBeyondDirectAccessAreRefusedWhole) {
+  ClearEnvironment();
   // A 255-character word passes and 256 characters are refused; huge is 3 MiB (3 << 20 bytes).
   const std::string word(255, 'w'), huge(3 << 20, 'h');
+  // One character more than a link text may have.
+  const std::string text(TOVAK_TEXT_BUFFER_SIZE, 't');
   constexpr int kRefused = TOVAK_E_REMOTE_REPLY_RANGE;
-  // Cases come in pairs at each limit. For a short link number, -32768 passes and 32768 is
-  // refused. A 63-character module name passes and 64 characters are refused.
+  // For a short link number, -32768 passes, and -32769 and 32768 are refused. A 63-character module
+  // name passes and 64 characters are refused. The longest link texts and the last channel that
+  // pass are in the next test.
   const std::tuple<int (*)(Outputs&), std::string, int> cases[] = {
       {Infox, "dts_kind: 'UserDefined' link_num3: -32768 clk_dts_word3: '" + word + "'", 0},
       {Infox, "dts_kind: 'UserDefined!'", kRefused},
       {Infox, "clk_dts_word3: 'w" + word + "'", kRefused},
       {Infox, "link_text1: '" + huge + "'", kRefused},
+      {Infox, "link_text1: '" + text + "'", kRefused},
+      {Infox, "link_text2: '" + text + "'", kRefused},
+      {Infox, "link_num3: -32769", kRefused},
       {Infox, "link_text2: 'a\\000b'", kRefused},
       {Infox, "link_num4: 32768", kRefused},
       {Infox, "samp_interval: 0", kRefused},
@@ -104,10 +117,38 @@
     Outputs outputs;
     EXPECT_EQ(lookup(outputs), status) << reply.substr(0, 80);
     // A refused reply must leave every output as it was, and an accepted one must change at least
-    // one.
+    // one; the next test checks the values.
     EXPECT_EQ(outputs == Outputs(), status != 0) << reply.substr(0, 80);
   }
 }
 
+// The two link texts use different letters, so exchanged outputs show as well as cut or wrapped
+// ones. Only the fields that the replies set are checked.
+TEST(ReplyBoundsTest, RepliesAtTheLimitsArriveUnchanged) {
+  ClearEnvironment();
+  const std::string text1(TOVAK_TEXT_BUFFER_SIZE - 1, 'a'), text2(TOVAK_TEXT_BUFFER_SIZE - 1, 'b');
+  const std::string word(255, 'w'), name(63, 'M');
+  Outputs link, counted;
+  {
+    const FakeServer server("dts_kind: 'UserDefined' link_text1: '" + text1 + "' link_text2: '" +
+                            text2 + "' link_num3: -32768 link_num4: 32767 clk_dts_word3: '" + word +
+                            "'");
+    ASSERT_EQ(Infox(link), 0);
+  }
+  EXPECT_EQ(link.t[0].c_str(), std::string("UserDefined"));
+  EXPECT_EQ(link.t[1].c_str(), text1);
+  EXPECT_EQ(link.t[2].c_str(), text2);
+  EXPECT_EQ(link.n16[0], -32768);
+  EXPECT_EQ(link.n16[1], 32767);
+  EXPECT_EQ(link.t[4].c_str(), word);
+  {
+    const FakeServer server("count: 41 last_channel: 8 module_name: '" + name + "'");
+    ASSERT_EQ(Count(counted), 0);
+  }
+  EXPECT_EQ(counted.n16[2], 41);
+  EXPECT_EQ(counted.n32[3], 8);
+  EXPECT_EQ(counted.t[0].c_str(), name);
+}
+
 }  // namespace
 }  // namespace tovak::testing
